When SQLite refuses something, the `store::Error` that results carries only a short word such as "step" or "exec" and SQLite's own message. Nothing in it tells which SQL was running, and a failed migration gives neither its area nor its version. That makes an unexpected database failure hard to trace in a program with many queries.

Please make errors from preparing, binding, stepping and script execution show the SQL concerned, shortened if it is long, and make a failed migration name its area and version. Bound values must stay out of the message. The exception type stays `store::Error`.

Today `fail` builds its message from two things: the word its caller passes and `sqlite3_errmsg` for the connection. The callers pass "bind", "step" or "prepare", and `execScript` does the equivalent by putting "exec: " before SQLite's text. All of these places have the SQL within reach, either as a string or through the prepared statement, but none of them uses it. The reader of the error learns what SQLite objected to, but not which query caused the objection.

For some failures SQLite's text is enough of a hint, because it names a column or a constraint. For others it is not. A locked database or an out-of-range bind index reads the same whichever statement ran into it. Since `Error` stands for failures that are not business refusals, it is mostly read by someone who is trying to find a bug or a damaged file, and that person needs the statement.

I want the SQL to be added in the place where the message is made, not in each query's caller. `fail` therefore takes the SQL as a third argument, and an overload takes a `sqlite3_stmt*` and looks up both the connection and the text from it. The bind methods and `step` then pass `stmt_` alone, which is shorter than the present `sqlite3_db_handle(stmt_)`. `prepare` has no statement when it fails, so it passes `key`. `execScript` keeps its own throw, because it already copies the error text that `sqlite3_exec` allocates and frees that text first.

SQLite offers two ways to get a statement's text. `sqlite3_expanded_sql` fills in the bound values, which would be handy for debugging, but those values can be phone numbers or other personal data and have no place in an exception message. `sqlite3_sql` returns the text as it was prepared, with its question marks, so I use that one. It returns null for a null statement, and constructing a `string_view` from null is undefined, so the overload substitutes an empty string.

Queries are often written over several lines and migration scripts can be long, so the raw text would make poor messages. A small helper, `excerpt`, turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops at about 200 bytes with "..." after the cut. SQL here may contain non-ASCII literals, so the cut waits for a byte that does not continue a UTF-8 character. The limit can therefore be passed by a few bytes, which does no harm. Whitespace inside a quoted literal is collapsed too, which is acceptable because the text is only for display.

Migrations need one thing more. The excerpt shows where a script begins, but the failing statement may lie well past the cut, and two scripts can open alike. `migrate` knows the area and `m.version`, so it is the right place to add them. I wrap the transaction, the script, the version row and the commit in a `try` block and rethrow an `Error` with "migrate", the area and the version in front of the inner message. Because `tx` lives inside that block, it is destroyed, and so rolled back if it is uncommitted, before the handler runs. `current` still advances only after a successful commit.

Take a migration of area `items` to version 2 whose script is `CREATE TABLE items (id INTEGER PRIMARY KEY) STRICT;` while that table already exists. The present lines give "exec: table items already exists". The new lines give "migrate items to version 2: exec: table items already exists [CREATE TABLE items (id INTEGER PRIMARY KEY) STRICT;]". The second message leads straight to the script.

A misspelt column shows the same for an ordinary query. Preparing `SELECT nme FROM items WHERE id = ?` gives "prepare: no such column: nme" at present, and afterwards the same text followed by " [SELECT nme FROM items WHERE id = ?]". SQLite's wording and the leading word both stay in place, so a person who searches for either still finds it. Only a migration failure gets a new beginning.

The visible effect on callers is limited to the text of `what()`. The ledger test expects only the type `store::Error` from a refused script, and that holds. Code that compares the whole message would break, though I think that is unlikely. The HTTP layer turns this exception into a 500, and it still has to be checked that it does not copy `what()` into the response body, since the text now includes table and column names.

A test should pin down a failed prepare that contains its SQL, and a constraint failure in `step` that shows the placeholders but not the bound value. It should also cover a multi-line statement that appears on one line, a long one that ends in "...", and one whose cut falls inside a multi-byte character. For migrations, a list whose second script fails should name the area and version 2, and `schemaVersion` should still report 1 afterwards.

@@ -16,9 +16,37 @@
 namespace orvex::store {
 namespace {
 
-// Always throws, adding SQLite's last error message for the connection.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// An error message repeats at most about this many bytes of the SQL that failed.
+constexpr size_t kMaxErrorSql = 200;
+
+// SQL as an error message shows it: each run of whitespace becomes one space, and a long text is
+// cut between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxErrorSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Always throws, adding SQLite's last error message for the connection and the SQL concerned.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + " [" + excerpt(sql) + "]");
+}
+
+// The same for a prepared statement. Its text keeps the placeholders, since bound values may be
+// personal data and stay out of messages.
+[[noreturn]] void fail(sqlite3_stmt* stmt, std::string_view what) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(sqlite3_db_handle(stmt), what, sql ? sql : "");
 }
 
 // Version 1 creates the settings table that getSetting and putSetting use.
@@ -72,17 +100,17 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(stmt_, "bind");
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail(stmt_, "bind");
   return *this;
 }
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(stmt_, "bind");
   return *this;
 }
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
@@ -93,7 +121,7 @@
 }
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail(stmt_, "bind");
   return *this;
 }
 
@@ -103,7 +131,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  fail(stmt_, "step");
 }
 
 void Statement::run() {
@@ -155,14 +183,14 @@
   if (it != cache_.end() && it->second.inUse) {
     sqlite3_stmt* fresh = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), 0, &fresh, nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+      fail(db_, "prepare", key);
     return Statement(fresh, nullptr);
   }
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+      fail(db_, "prepare", key);
     it = cache_.emplace(std::move(key), Cached{stmt, false}).first;
   }
   return Statement(it->second.stmt, &it->second.inUse);
@@ -175,7 +203,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string message = err ? err : "exec";
     sqlite3_free(err);
-    throw Error("exec: " + message);
+    throw Error("exec: " + message + " [" + excerpt(sql) + "]");
   }
 }
 
@@ -346,14 +374,19 @@
   int current = schemaVersion(area);
   for (const auto& m : migrations) {
     if (m.version <= current) continue;
-    auto tx = begin();
-    tx.connection().execScript(std::string(m.sql));
-    tx.prepare("INSERT INTO schema_version (area, version) VALUES (?, ?) "
-               "ON CONFLICT (area) DO UPDATE SET version = excluded.version")
-        .bind(1, area)
-        .bind(2, m.version)
-        .run();
-    tx.commit();
+    try {
+      auto tx = begin();
+      tx.connection().execScript(std::string(m.sql));
+      tx.prepare("INSERT INTO schema_version (area, version) VALUES (?, ?) "
+                 "ON CONFLICT (area) DO UPDATE SET version = excluded.version")
+          .bind(1, area)
+          .bind(2, m.version)
+          .run();
+      tx.commit();
+    } catch (const Error& e) {
+      // The start of a script alone may not tell which migration it belongs to.
+      throw Error("migrate " + std::string(area) + " to version " + std::to_string(m.version) + ": " + e.what());
+    }
     current = m.version;
   }
 }
